The section of the declaration reader tests headed "Colours: only what the colour table can hold is taken" is empty, so that rule is stated but not checked there. Please cover it: names and "#" forms with three or six digits should reach the font, border and background colours, names should be written back in upper case, and malformed "#" values should stay in the rule with their case intact. A "#" colour at the very end of the text should be read whole. The direct colour check should also cover the sixteen names, three bare digits and GREY. A misread colour would silently change the user's rule.

The heading "Colours: only what the colour table can hold is taken" makes a promise, and the next thing after it is the separator for the Clip section. There is no test between the two. The direct checks of IsColorValue do exist further down, but they only say whether a text qualifies as a colour. They do not show that a declaration with such a text ends up in a swatch, or that one without it stays in the rule.

The direct checks are also thin on names. The accepting list holds RED, TEAL and FUCHSIA, and the header promises sixteen names. If one of the other thirteen, NAVY for example, dropped out of the table, the present list would still pass. The refusing list has bare forms of five and seven digits but not of three, and three is the length most easily confused, because "#F00" is accepted while "F00" is not.

For accepted values I want a parameterised test that reads color, border-color and background-color from one rule and compares all three swatches. The three properties share the value syntax, but they probably have their own code in the reader, so checking color alone would say little about the other two. One table of values with three declarations per row covers them without repeating the table.

The starting state of the panel matters here. A fresh PropertySet already has black as its font colour and white as its background colour, so reading "black" or "#fff" into a fresh panel could pass even if the reader never stored the colour. I therefore set all three swatches to kFallbackColor first. That is also the colour that unreadable text turns into, so a value that is taken but misread as the fallback fails as well. No row of the table expects that colour.

Take "#F00" as an example. With the present lines, IsColorValue("#F00") is checked to be true, and that is all these places say about it. With the new lines, the rule containing "color: #F00" must leave FontColorCheck set and FontColor equal to kRed, and the same must hold for the border and the background. If the reader handled only six digits, the direct check would still pass and the new one would fail.

For the rewritten text I assert only the names. "Gray" must come back as "; color: GRAY;" and must settle on a second read, which matches the upper-case names that the colour table holds. For "#" forms I leave the rewritten line unasserted. The panel records the notation of a colour, and whether an untouched "#F00" is written back as it stands or as a name still has to be checked. Guessing would pin down something I have not established, so those rows check the swatches alone.

Refused values need care in the other direction. I considered ORANGE and "#FF00" for the reading test, since IsColorValue refuses both. However, the panel can also keep some colours as text and its Color has an alpha component, so the reader may be more generous than IsColorValue. I keep to values that are no colour in any notation: "#GGG", "#12345G", "#FF" and "#FF000". Each must clear a FontColorCheck that was set before, and the declaration must appear below the marker line, as "color:#GGG;" does for the first one. Clearing the check matters because otherwise a colour from the previously selected rule would remain in the panel and could be written into this one.

Case is a separate concern, because matching is done on upper-cased text. A refused colour such as "Color: #GgG" must come from the text that keeps its case. The new OriginalCase test places it in front of a margin that is taken, so the expected lines are "; Margin-top: 1px;", the marker, "Color:#GgG;" and the empty last line. If the kept part came from the upper-cased text, this comparison would show "COLOR:#GGG;" instead.

The end of the text is another place where a value can be cut short. For a "#" colour, losing one character turns six digits into five, which is no longer a colour at all. I put "color: #FF0000" on the last line without a semicolon, after a font size, and expect kRed together with the size "12". The order is deliberate, because the colour then really is the last thing in the text.

In the direct checks I list the sixteen names in full, and I add "F00" and "GREY" to the refused texts. Today neither of those two is checked there, and with the new lines both must give false. GREY is worth a place because it is a common alternative spelling that the sixteen names do not include. The comment above the refused list names the bare lengths, so it has to mention three as well. Every existing entry stays in both lists, so no present check is lost.

@@ -148,6 +148,54 @@
 
 // ---------------------------------------------------------------------------
 // Colours: only what the colour table can hold is taken
+
+struct TakenColorCase {
+    const char* Value;
+    Color Held;
+};
+
+class ColorValueTaken : public ::testing::TestWithParam<TakenColorCase> {};
+
+TEST_P(ColorValueTaken, FontBorderAndBackgroundHoldTheColour) {
+    const std::string value = GetParam().Value;
+    PropertySet panel;
+    // No row gives this colour, so a swatch that was not set, or was misread, shows.
+    panel.FontColor = panel.BorderColor = panel.BackGroundColor = kFallbackColor;
+    ReadResult r = ReadWith(
+        panel, {"color: " + value, "border-color: " + value, "background-color: " + value});
+    EXPECT_TRUE(r.Panel.FontColorCheck);
+    EXPECT_EQ(r.Panel.FontColor, GetParam().Held);
+    EXPECT_TRUE(r.Panel.BorderColorCheck);
+    EXPECT_EQ(r.Panel.BorderColor, GetParam().Held);
+    EXPECT_TRUE(r.Panel.BackGroundColorCheck);
+    EXPECT_EQ(r.Panel.BackGroundColor, GetParam().Held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ColorValueTaken,
+    ::testing::Values(TakenColorCase{"black", kBlack}, TakenColorCase{"Gray", kGray},
+                      TakenColorCase{"WHITE", kWhite}, TakenColorCase{"#000", kBlack},
+                      TakenColorCase{"#fff", kWhite}, TakenColorCase{"#F00", kRed},
+                      TakenColorCase{"#808080", kGray}, TakenColorCase{"#Ff0000", kRed}));
+
+TEST(ColorValues, NamesAreWrittenInUpperCase) {
+    for (const char* name : {"black", "Gray", "WHITE"}) {
+        ReadResult r = Read({std::string("color: ") + name});
+        EXPECT_EQ(r.Lines, LineList{"; color: " + UpperAscii(std::string_view(name)) + ";"});
+        ExpectSettled(r);
+    }
+}
+
+TEST(ColorValues, MalformedHexIsKeptAndClearsTheCheck) {
+    PropertySet panel;
+    panel.FontColorCheck = true;
+    for (const std::string value : {"#GGG", "#12345G", "#FF", "#FF000"}) {
+        ReadResult r = ReadWith(panel, {"color: " + value + ";"});
+        EXPECT_FALSE(r.Panel.FontColorCheck) << value;
+        EXPECT_EQ(r.Lines, Kept({"color:" + value + ";", ""})) << value;
+        ExpectSettled(r);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Clip: four parts, each "auto" or a length
@@ -216,6 +264,12 @@
     // lose only the blanks after their colons.
     EXPECT_EQ(r.Lines, (LineList{"; Margin-top: 1px;", "; color: RED;", kComment, "Cursor:Pointer;",
                                  "Filter:Alpha(Opacity=50);", "Z-Index:3;", ""}));
+    ExpectSettled(r);
+}
+
+TEST(OriginalCase, RefusedColourKeepsItsCase) {
+    ReadResult r = Read({"Color: #GgG; Margin-Top: 1PX"});
+    EXPECT_EQ(r.Lines, (LineList{"; Margin-top: 1px;", kComment, "Color:#GgG;", ""}));
     ExpectSettled(r);
 }
 
@@ -397,6 +451,14 @@
     ExpectSettled(r);
 }
 
+TEST(ValuesAtTheEnd, HexColourOnTheLastLineIsReadWhole) {
+    // One character lost at the end would leave five digits, which are no colour.
+    ReadResult r = Read({"font-size: 12px", "color: #FF0000"});
+    EXPECT_TRUE(r.Panel.FontColorCheck);
+    EXPECT_EQ(r.Panel.FontColor, kRed);
+    EXPECT_EQ(r.Panel.FontSize.Text, "12");
+}
+
 TEST(ValuesAtTheEnd, LengthsAreReadWhole) {
     ReadResult margin = Read({"margin-top: 10px", "font-size: 12px"});
     EXPECT_EQ(margin.Panel[L::MarginTop].Text, "10");
@@ -489,19 +551,21 @@
 
 // Upper-case text only: a name, '#' with three or six digits, or six bare digits.
 TEST(IsColorValue, TakesNamesAndHexForms) {
-    for (const char* text : {"RED", "TEAL", "FUCHSIA", "#F00", "#FF0000", "FF0000", "#ABCDEF",
-                             "ABC123", "123456", "#000"})
+    for (const char* text :
+         {"BLACK", "SILVER", "GRAY", "WHITE", "MAROON", "RED", "PURPLE", "FUCHSIA", "GREEN", "LIME",
+          "OLIVE", "YELLOW", "NAVY", "BLUE", "TEAL", "AQUA", "#F00", "#FF0000", "FF0000", "#ABCDEF",
+          "ABC123", "123456", "#000"})
         EXPECT_TRUE(IsColorValue(text)) << text;
 }
 
 // Lower-case forms are refused here even though TextToColor reads them. So are ORANGE and ##12345,
-// which TextToColor turns into a colour, and five- or seven-character bare forms.
+// which TextToColor turns into a colour, and bare forms of three, five or seven characters.
 TEST(IsColorValue, RefusesEverythingElse) {
     for (const char* text : {"ORANGE",  "TRANSPARENT",     "INHERIT", "",         "#",
                              "#FF",     "#FF00",           "#FF000",  "#FF00000", "#GGG",
                              "GGGGGG",  "RGB(255,0,0)",    "FF000",   "FF00000",  "RED ",
                              " RED",    "#F00 !IMPORTANT", "red",     "ff0000",   "#ff0000",
-                             "#12345G", "##12345"})
+                             "#12345G", "##12345",         "F00",     "GREY"})
         EXPECT_FALSE(IsColorValue(text)) << "\"" << text << "\"";
 }
 
